A requested name can lose its place in the NetCDF file because an earlier request already uses one of the names it needs. Today the message does not say which name is in use or what uses it. If the conflict is in a later group of a name with several parts, the groups for the parts before it stay in the file, empty. When a name is in use, print that name and the request, group or other variable using it, and leave no new empty groups behind. The existing failure messages, first-come order, and names and shapes of successful variables stay as they are.

A variable in this writer needs several names at once. It needs one group for each part of its dotted name except the last, its own name inside the last group, and a dimension name for the time and for each array dimension. Any of these can already be in use, because plain names without a dot go directly into the file, next to the groups. The rule is that whatever came first keeps the place. I keep that rule, but its consequences are handled poorly today.

The first problem is in `addGroups`. It walks through the dotted name and calls `addGroup` for each part as it finds it. If the second part fails, the first group is already defined, and the function just prints a message and returns null. Nothing removes that first group, and I see no way to remove a group through the writer's interface. The only clean approach is to avoid making it.

Take the requests `depth` and then `Nav.depth.x`, assuming the name conversion leaves both as they are. The first puts a variable `depth` directly in the file. For the second, the present loop adds the group `Nav` and then asks for a group `depth`, which the variable blocks. The user reads "NetCdfLogWriter failed to add group depth while processing Nav.depth.x (index 1)." and gets a file with an empty `Nav` group. Names with three parts are normal here, since element names can be built from a component and two further parts.

The second problem is in `defineVariable`. It does check the variable name and all dimension names before adding any dimension, so it leaves nothing half defined. But it returns a bare null on a conflict, and `addVar` then prints "Failed to add variable" with the name and index. The same text appears when the library refuses the definition. With `depth` followed by a request called `depth_time`, the user reads only that `depth_time` at index 1 failed. Nothing tells them that the time values of `depth` already have that name.

For the groups, I separate finding the parts from adding them. `GroupParts` returns the non-empty parts before the last dot, using the same search as the present loop. `addGroups` then goes through them twice. The first pass only looks: a part is acceptable if a group of that name exists or if `isFree` says the name is free. The second pass adds the groups. In the `Nav.depth.x` example, `Nav` passes the check and `depth` does not, so the function returns before `addGroup` is called at all, and no `Nav` appears.

The check has to ask for an existing group first. `isFree` is false for a name that a group already has, and sharing a group between variables is the normal case. Testing `isFree` alone would reject the second variable of every component. The lookup uses the name after `NetCdfNames::Valid`, because that is the name `addGroup` receives, while the old failure message keeps printing the part as it stands in the variable name.

To say what uses a name, I don't need new state. `vars_` and `timeVars_` already hold, per request, the variables that belong to it. `findVar` gives the variable under the name in question, and `FindRequest` compares that pointer with both arrays. A match yields the request index, and `nameOf` gives the text the user typed. For `depth_time` the match comes from the time array, so the report reads "The name depth_time is already used for the request depth.", followed by the familiar failure line.

Not every conflict has a request behind it. A plain variable can meet a group made for an earlier dotted name, and the file may have variables of its own. In those cases `FindRequest` gives -1, and `ReportTaken` prints either "a group" or "another variable", depending on `findGroup`. I prefer this to recording an owner for every name, because the writer already has the facts and a second record would have to be kept in step with it.

One alternative would be to give the later variable a different name, or put it in a shallower group, so that its data is kept. I reject that. A reader of the file looks for a variable under the name derived from its element, and a suffix would make that name depend on the order of the request list. The comment at `defineVariable` also states plainly that the first one keeps the place. A clear report lets the user change the request list, which is a decision the writer should not make.

In `defineVariable`, the local table of endings and sizes becomes `DimsOf`, which returns the full dimension names with their sizes. The present code builds each name twice, once to check it and once to add it. With the names kept in a vector, the check can remember the one that is in use and the report can print it. The order of the check stays the same: the variable name first, then the time dimension, then the array dimensions. If several names are in use, the first in that order is reported.

The shape logic must stay exact. The time dimension has size 0 and always comes first, and the array sizes are taken until the first 0. For an array named `Cam.grid` with dimensions 3 and 4 and a third of 0, both forms give `Cam.grid_time`, `Cam.grid_M` and `Cam.grid_N` with sizes 0, 3 and 4. A single value gets the time dimension alone. The `_time` ending is currently spelled in `addVar` and again in the table, and `defineTime` depends on the two agreeing, so I make it one constant.

I also considered whether a conflict found in `defineVariable` can leave an empty group, since `addGroups` has finished by then. It can't. Groups lie directly in the file, so inside a group only variables can be in the way, and a variable there carries its full dotted name. The endings come after the last dot, so a conflicting variable has the same group parts, and those groups exist already. A plain name needs no groups at all. `addVar` therefore needs no reordering, only the shared ending and a comment that says where the reason is printed.

There is one side effect on the output. When a group name is in use, `addGroup` is no longer called, so whatever the writer prints about its own failed attempt no longer appears. The new line about the name takes its place, directly before the existing "failed to add group" line. If `addGroup` fails for some other reason, the second pass prints the old message as before. In that case groups added earlier can still remain, because such a failure can't be foreseen from the names.

A test should request `depth` and then `Nav.depth.x`, and check that the file has no group `Nav`, that `depth` still has its values, and that both lines are printed. A second case should request `depth` and `depth_time` and look for the reason naming `depth`. A third should put a dotted name before a plain one equal to its group, and expect "a group" in the report. Two variables of one component, and an array with two dimensions, should confirm that successful definitions are unchanged.

@@ -1,5 +1,8 @@
 /*
  * Writes each requested variable as its own NetCDF variable in groups made from its name's parts.
+ * Names are given first come, first served: the names of the groups are checked before the first
+ * group is added, and those of the variable and its dimensions before the first dimension. A
+ * request that finds one of them in use gets no variable, and what uses the name is printed.
  * Each variable has a time dimension and time variable of its own. write takes the mutex, has the
  * base class place requests through place, and initializes the file once all are placed. Each
  * entry then reaches addSample, which fills the holders and writes one record to the value
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data/BlobValue.h"
 #include "data/DataAccess.h"
@@ -20,6 +24,9 @@
 
 static const char* const COORDINATES = "time depth latitude longitude";
 static const char* const TIME_UNITS = "seconds since 1970-01-01 00:00:00Z";
+// Behind the variable's name: for its time dimension and time variable, and for the dimensions of an array.
+static const char* const TIME_ENDING = "_time";
+static const char* const ARRAY_ENDINGS[NetCdf::MAX_DIMS - 1] = {"_M", "_N", "_O"};
 
 // The per-request arrays are value-initialized, so null means a request has no variable yet.
 NetCdfLogWriter::NetCdfLogWriter(const Str& filename, bool version4, const RequestedVariables& variables,
@@ -104,6 +111,31 @@
     return blob;
 }
 
+// The request whose values or times the variable has; -1: none, or there is no variable.
+static int FindRequest(const NetCdf::NetCdfVar* var, NetCdf::NetCdfVar* const* vars,
+                       NetCdf::NetCdfVar* const* timeVars, int count) {
+    if (var == nullptr) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (vars[i] == var || timeVars[i] == var) return i;
+    }
+    return -1;
+}
+
+// Says what uses a name in the file or group. requested: the request that has it; null when it is of none.
+static void ReportTaken(const NetCdfGroup& place, const Str& name, const char* requested) {
+    if (requested != nullptr) {
+        printf("The name %s is already used for the request %s.\n", name.cStr(), requested);
+    } else {
+        printf("The name %s is already used for %s.\n", name.cStr(),
+               place.findGroup(name) != nullptr ? "a group" : "another variable");
+    }
+}
+
+static void ReportGroup(const Str& part, const Str& fullName, int request) {
+    printf("NetCdfLogWriter failed to add group %s while processing %s (index %d).\n", part.cStr(), fullName.cStr(),
+           request);
+}
+
 void NetCdfLogWriter::addVar(int request, const ElementURI* name, BinaryDataType type, const Unit& unit,
                              unsigned short universalCode) {
     const NetCdf::NetCdfType netCdfType = TypeOf(*name, type);
@@ -114,8 +146,8 @@
     if (group == nullptr) return;
     NetCdf::NetCdfVar* const var = defineVariable(*group, varName, *name, netCdfType);
     // The time variable is tried only after the value variable was defined; either failure is
-    // reported below.
-    NetCdf::NetCdfVar* const timeVar = var == nullptr ? nullptr : defineTime(*group, varName + "_time");
+    // reported below. Where a name was in use, defineVariable has said so already.
+    NetCdf::NetCdfVar* const timeVar = var == nullptr ? nullptr : defineTime(*group, varName + TIME_ENDING);
     if (timeVar == nullptr) {
         printf("Failed to add variable: %s (index %d).\n", name->cStr(), request);
     } else {
@@ -139,43 +171,80 @@
     group->recover();
 }
 
-// One group, of the file, for each part of the name but the last; the variable goes into the last of them.
+// The parts of a variable's name that groups are made from: all but the last. "ctd.temp" gives "ctd", a name without
+// '.' gives none, and empty parts such as those of ".." are skipped.
+static std::vector<Str> GroupParts(const Str& varName) {
+    std::vector<Str> parts;
+    size_t begin = 0;
+    for (size_t dot = varName.find('.'); dot < varName.length(); dot = varName.find('.', begin)) {
+        if (dot > begin) parts.push_back(varName.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return parts;
+}
+
+// One group, of the file, for each part of the name but the last; the variable goes into the last of them, or into the
+// file itself when there is none. Null, and no group added, where a variable has the name of one of them.
 NetCdfGroup* NetCdfLogWriter::addGroups(const Str& varName, const Str& fullName, int request) {
+    const std::vector<Str> parts = GroupParts(varName);
+    // A group cannot be taken back, so all names are checked before the first group is added. One
+    // that is a group already is shared.
+    for (const Str& part : parts) {
+        const Str groupName = NetCdfNames::Valid(part);
+        if (netCdfWriter_->findGroup(groupName) != nullptr || netCdfWriter_->isFree(groupName)) continue;
+        const int user =
+            FindRequest(netCdfWriter_->findVar(groupName), vars_.get(), timeVars_.get(), requestCount());
+        ReportTaken(*netCdfWriter_, groupName, user < 0 ? nullptr : nameOf(user));
+        ReportGroup(part, fullName, request);
+        return nullptr;
+    }
     NetCdfGroup* group = netCdfWriter_.get();
-    size_t begin = 0;
-    // Example: "ctd.temp" makes the group "ctd". A name without '.' returns the writer itself, and
-    // empty parts such as those of ".." are skipped.
-    for (size_t dot = varName.find('.'); dot < varName.length(); dot = varName.find('.', begin)) {
-        const Str part = varName.substr(begin, dot - begin);
-        begin = dot + 1;
-        if (part.isEmpty()) continue;
+    for (const Str& part : parts) {
         group = netCdfWriter_->addGroup(NetCdfNames::Valid(part));
         if (group != nullptr) continue;
-        printf("NetCdfLogWriter failed to add group %s while processing %s (index %d).\n", part.cStr(), fullName.cStr(),
-               request);
+        ReportGroup(part, fullName, request);
         return nullptr;
     }
     return group;
 }
 
-// Null also where one of its names is taken: what came first keeps the place.
+namespace {
+// A dimension that a variable needs, under the name that it gets in the variable's group.
+struct NeededDim {
+    Str name_;
+    unsigned short size_;  // 0: unlimited
+};
+}  // namespace
+
+// The time dimension first, then those of an array, up to the first without a size.
+static std::vector<NeededDim> DimsOf(const Str& varName, const ElementURI& name) {
+    const unsigned short sizes[NetCdf::MAX_DIMS - 1] = {name.getDimension1(), name.getDimension2(),
+                                                        name.getDimension3()};
+    std::vector<NeededDim> dims;
+    dims.push_back({varName + TIME_ENDING, 0});
+    for (int i = 0; i < NetCdf::MAX_DIMS - 1 && sizes[i] != 0; ++i) {
+        dims.push_back({varName + ARRAY_ENDINGS[i], sizes[i]});
+    }
+    return dims;
+}
+
+// Null also where one of its names is taken, which is printed: what came first keeps the place.
 NetCdf::NetCdfVar* NetCdfLogWriter::defineVariable(NetCdfGroup& group, const Str& varName, const ElementURI& name,
                                                    NetCdf::NetCdfType type) {
-    // The time dimension has size 0. Each array dimension with a size follows it.
-    const struct {
-        const char* ending_;
-        unsigned short size_;
-    } shape[] = {
-        {"_time", 0}, {"_M", name.getDimension1()}, {"_N", name.getDimension2()}, {"_O", name.getDimension3()}};
-    int count = 1;
-    while (count < NetCdf::MAX_DIMS && shape[count].size_ != 0) ++count;
+    const std::vector<NeededDim> needed = DimsOf(varName, name);
     // Every name is checked before any dimension is added, so a clash leaves nothing half defined.
-    if (!group.isFree(varName)) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (!group.isFree(varName + shape[i].ending_)) return nullptr;
+    // The first one in use is reported.
+    const Str* taken = group.isFree(varName) ? nullptr : &varName;
+    for (const NeededDim& dim : needed) {
+        if (taken == nullptr && !group.isFree(dim.name_)) taken = &dim.name_;
+    }
+    if (taken != nullptr) {
+        const int user = FindRequest(group.findVar(*taken), vars_.get(), timeVars_.get(), requestCount());
+        ReportTaken(group, *taken, user < 0 ? nullptr : nameOf(user));
+        return nullptr;
     }
     const NetCdf::NetCdfDim* dims[NetCdf::MAX_DIMS] = {};
-    for (int i = 0; i < count; ++i) dims[i] = group.addDim(varName + shape[i].ending_, shape[i].size_);
+    for (size_t i = 0; i < needed.size(); ++i) dims[i] = group.addDim(needed[i].name_, needed[i].size_);
     return group.addVar(varName, type, dims[0], dims[1], dims[2], dims[3]);
 }
 
